File > Save calls the save dialog without relating the file name to the program name. The first save proposes nothing, and a later save starts from the previous file even after the program has been renamed, so confirming it aims the new program at the old file. The previous name also carries its .83p or .8xp ending, which outranks a calculator chosen afterwards in the dialog's filter.

Have the dialog open with a fitting name: the program's name at first and after a rename, in the folder last used. A file name the user made up should stay. Cancelling should leave the remembered file as it was.

`Save1Click` validates the program name and then calls `SaveDialog->Execute()` directly. Nothing in the save path sets the dialog's `FileName` beforehand, so the dialog starts with whatever the component already holds. That is probably nothing in a fresh session, and after a save it is the full path of the last file chosen. The program name in `Edit1` has already passed `IsValidProgramName` at this point, so it would serve as a file name, but it is never offered.

The second weakness follows from `SaveTarget`. An extension that `CalculatorByExtension` recognises decides the calculator, and the filter index counts only when there is no such extension. That rule is right for a name the user types, but it works badly for a name left over from the previous save. If the old name still ends in .83p and the user picks the .8xp filter, `SaveTarget` returns the .83p calculator, unless the dialog happens to rewrite the ending itself, which I should not rely on.

So the suggestion should normally carry no calculator extension. The dialog is documented to give a name without an extension the ending of the chosen filter, and that lets the filter decide again. The obvious alternative is to build the program name plus the current filter's extension, but that would create the same trap on the very first save, because switching the filter afterwards would have no effect on the calculator. I also leave the rule in `SaveTarget` alone, because a typed extension must keep its priority.

I need to tell a file named after its program from one the user named. `ProgramName` holds the name of the last program made, so if the last file's base name equals it, the suggestion moves on to the name now in `Edit1`. Any other base name is the user's own and stays. Always proposing the program name would be simpler, but someone who adjusts the picture and saves again over a file called holiday would lose that name every time. The comparison is case-sensitive on purpose: a file saved as cat1 is kept as cat1, since turning it into CAT1 would create a second file on a case-sensitive file system.

Two examples show the effect. Suppose the last file is /tmp/CAT1.83p, `ProgramName` is CAT1, the filter index is 1 and `Edit1` now says CAT2. Today `FileName` is still /tmp/CAT1.83p when `Execute` runs; with the change it is /tmp/CAT2, and the first filter supplies .83p. Now suppose the last file is /tmp/holiday.8xp with filter index 2. Today the name goes in unchanged, and `SaveTarget` picks the .8xp calculator for it even if the user moves to filter 1. With the change the dialog starts from /tmp/holiday, so filter 1 gives /tmp/holiday.83p and the matching calculator.

Removing the extension is not always safe. If the user typed cat.8xp while the .83p filter was chosen, a bare cat would silently become cat.83p on the next save. The extension is therefore dropped only when the current filter stands for the same calculator. A name such as my.cat.83p also has to keep its ending, because my.cat would look as if it already had an extension and the dialog would add nothing. A last file with an extension no calculator owns, or with nothing before the extension, is offered exactly as it was. I considered moving the filter index to match the last file instead, but that would override a filter chosen elsewhere, so I only read it.

Cancelling needs care as well, because the suggestion has to be written into `FileName` before the dialog runs. If `Execute` returns false, the previous value goes back. Otherwise a cancelled save would replace the record of the last file with a name that was never written, and the next suggestion would start from it. A small file-local function can hold both steps, so `Save1Click` keeps its shape and the form needs no new state.

Sending to the calculator also goes through `MakeProgramFor`, so it updates `ProgramName` too. After a send under a new name, the last file's base name no longer matches, and the dialog keeps that file's name as though the user had chosen it. That is no worse than today, and I accept it rather than add a member to the form. Since `ProgramName` gains a second reader, a comment where it is filled should say so. I still have to check that the dialog preselects `FileName`, which it probably does, and that its overwrite question takes the added extension into account.

Tests should pin down what `FileName` holds when the dialog starts: the bare program name on a first save, the renamed program in the same folder, holiday kept, and cat.8xp kept whole under the .83p filter. A cancelled save should leave `FileName` equal to its earlier value. The choice in `SaveTarget` should also be checked again for known and unknown extensions and for an index outside the filters, because its two halves become separate functions with the same results.

@@ -1,7 +1,9 @@
 // File > Save: the picture as four random grey planes, the name and the
 // ending are patched into the template of the chosen calculator ("config.dat"
 // for a .83p file, "config8x.dat" for a .8xp file), which is then written as
-// the program file.
+// the program file. The dialog opens with a file name that follows the
+// program's name until the user chooses one of their own.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -15,15 +17,54 @@
 
 namespace {
 
-// A typed extension of a calculator (.83p, .8xp) names it; any other name
-// takes the chosen filter's. The dialog's filters are the calculators in
+// The calculator whose extension (.83p, .8xp) the file name has, or null.
+const calcfile::Calculator* NamedTarget(const QString& fileName) {
+  return calcfile::CalculatorByExtension(QFileInfo(fileName).suffix().toStdString());
+}
+
+// The chosen filter's calculator. The dialog's filters are the calculators in
 // their order, the first numbered 1.
-const calcfile::Calculator& SaveTarget(const QString& fileName, int filterIndex) {
-  const calcfile::Calculator* named =
-      calcfile::CalculatorByExtension(QFileInfo(fileName).suffix().toStdString());
-  if (named != nullptr) return *named;
+const calcfile::Calculator& FilterTarget(int filterIndex) {
   const bool listed = filterIndex >= 1 && filterIndex <= int(calcfile::kCalculatorCount);
   return listed ? *calcfile::kCalculators[filterIndex - 1] : calcfile::kDefaultCalculator;
+}
+
+// A typed extension of a calculator names it; any other name takes the chosen
+// filter's.
+const calcfile::Calculator& SaveTarget(const QString& fileName, int filterIndex) {
+  const calcfile::Calculator* named = NamedTarget(fileName);
+  return named != nullptr ? *named : FilterTarget(filterIndex);
+}
+
+// The file name the dialog opens with: the program's name at the first save
+// and, in the last file's folder, when that file was named after the last
+// program; a name of the user's own stays. The extension is left to the
+// dialog, so that choosing another filter chooses its calculator, except
+// where the dialog would add a different one or none.
+QString SuggestedFileName(const TSaveDialog& dialog, const QString& lastProgram,
+                          const QString& program) {
+  const QString last = dialog.FileName();
+  if (last.isEmpty()) return program;
+  const QFileInfo file(last);
+  const QString base = file.completeBaseName();
+  const calcfile::Calculator* named = NamedTarget(last);
+  if (named == nullptr || base.isEmpty()) return last;
+
+  QString name = base == lastProgram ? program : base;
+  const bool dialogAddsIt =
+      named == &FilterTarget(dialog.FilterIndex()) && !name.contains(QLatin1Char('.'));
+  if (!dialogAddsIt) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Shows the dialog with the suggested name; true when the user chose a file.
+// A cancelled dialog keeps the last file's name.
+bool AskForFile(TSaveDialog& dialog, const QString& lastProgram, const QString& program) {
+  const QString last = dialog.FileName();
+  dialog.SetFileName(SuggestedFileName(dialog, lastProgram, program));
+  if (dialog.Execute()) return true;
+  dialog.SetFileName(last);
+  return false;
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
     MessageBox(Handle(), Tr(calcfile::kInvalidNameMessage), QString(), MB_OK);
     return;
   }
-  if (!SaveDialog->Execute()) return;
+  if (!AskForFile(*SaveDialog, QString::fromLatin1(ProgramName), Edit1->Text())) return;
   WriteProgramFile();
 }
 
@@ -63,6 +104,8 @@
   // The clock in whole seconds: two saves within one second give the same planes.
   const auto seed = static_cast<std::uint32_t>(SeedClock());
 
+  // Kept after the program is made: the next save compares the last file's
+  // name with it to suggest a new one.
   std::memset(ProgramName, 0, sizeof ProgramName);
   const QByteArray name = Edit1->Text().toLatin1().left(calcfile::kMaxNameLength);
   std::memcpy(ProgramName, name.constData(), static_cast<std::size_t>(name.size()));
